Pausing a match freezes game time, but the sound carries on: music and effects that are already playing run on behind the pause panel. Pausing should silence the game's audio, and resuming should let each sound continue from where it stopped, so that a pause really is one.

Resuming must end only the silence that the pause began. The audio pause that follows a won level has to survive a later resume. Leaving for a replay or the main menu from the pause panel should stay silent until the next scene takes over, as it already does after a win.

btn_pause sets the time scale to 0, swaps pnGamePlay for pnPause and requests an ad sequence. None of that touches the audio. An AudioSource measures its clip in unscaled time, so a time scale of 0 does not hold it, and the music keeps running while the match stands still. The only thing that holds every source is the listener pause. In this code the listener pause is switched on at the end of waitlevelComplete and switched off in Start.

Take a clip of 10 seconds that starts at unscaled time 0, with btn_pause at 4 and btn_resume at 24. With the present lines the clip runs out at 10, behind the pause panel, and the player comes back to silence if it does not loop. With the listener paused from 4 to 24, the clip still has 6 seconds left at the resume and ends at 30. That is what a player expects from a pause, and AudioListener::setPause already promises that playing sources resume where they were.

The simplest version would be setPause(true) in btn_pause and setPause(false) in btn_resume. The trouble is that the listener pause is one global switch, and waitlevelComplete uses it too, to keep a won level quiet until the next scene. If btn_pause and then btn_resume run after that point, the unconditional version turns the sound of the won level back on. So I want the resume to end a listener pause only when btn_pause is the one that started it. A small flag, pauseHoldsAudio, records that.

holdAudio returns early when the listener is already paused, and otherwise pauses it and sets the flag. This also covers btn_pause running twice: the second call finds the audio paused and leaves the flag set, so one btn_resume still restores the sound. releaseAudio does nothing unless the flag is set. After a win that has already paused the audio, btn_pause followed by btn_resume therefore leaves AudioListener::pause() true, where the unconditional version would make it false.

One order of events needs its own handling. Coroutines that are due run after Update, so btn_pause can run in the same frame in which the 2 second wait in waitlevelComplete falls due. The flag is then set, and the coroutine still goes on to pause the audio for the win. Without more care the next btn_resume would undo that. So waitlevelComplete clears the flag just before it calls setPause(true), and from then on the silence belongs to the win. If the wait is not yet due, it stands still with the time scale at 0 and goes on after the resume, so the two do not meet.

The flag sits in the file's unnamed namespace next to show. The listener pause it describes is global as well, and a member would mean changing the class for something that only these functions use. The cost is that the flag outlives the scene, for instance when the player replays from the pause panel. Start already resets the time scale and the listener pause for that reason, so it clears the flag there too, and its comment has to say that the pause panel can now leave the audio paused.

Leaving from the pause panel does not release the audio. btn_MainMenu puts the time scale back to 1 so that its short wait can end, and releasing the sound there would let a fragment of music through just before the scene changes. The comment in waitlevelComplete already says that the pause lasts until the next scene's first frame, main menu included, so I rely on the same handover and note it in btn_MainMenu. A replay probably passes through the loading screen in silence, just as it does after a win.

A test should pin down that AudioListener::pause() is true after btn_pause, also after a second one, and false after btn_resume. It should also check that the audio stays paused when a pause and a resume follow the end of waitlevelComplete. One thing still has to be checked by ear: a click sound started on the pause panel is now silent until the resume, because the listener pause holds new sounds as well.

@@ -17,6 +17,25 @@
 namespace game {
 
 namespace {
+// True while the listener pause is the one btn_pause began. It outlives the scene, as the listener
+// pause does, so Start clears both.
+bool pauseHoldsAudio = false;
+
+// Silences the match behind the pause panel. Audio that is paused already is left alone: either a
+// won level keeps it quiet, or this is a second press and the flag is set.
+void holdAudio() {
+    if (engine::AudioListener::pause()) return;
+    engine::AudioListener::setPause(true);
+    pauseHoldsAudio = true;
+}
+
+// Lets the sounds go on from where they stopped, but ends only a pause that holdAudio began.
+void releaseAudio() {
+    if (!pauseHoldsAudio) return;
+    pauseHoldsAudio = false;
+    engine::AudioListener::setPause(false);
+}
+
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -29,9 +48,10 @@
 
 void GameManager::Start() {
     // Undoes what the previous scene may leave behind: a replay from the pause panel keeps the
-    // time scale at 0, and a won level keeps the audio paused.
+    // time scale at 0 and the audio paused, and a won level keeps the audio paused.
     engine::Time::setTimeScale(1);
     engine::AudioListener::setPause(false);
+    pauseHoldsAudio = false;
     show(pnPleaseWait, false);
     if (!levelManager) {
         levelManager = engine::FindObjectOfType<LevelManager>();
@@ -87,12 +107,17 @@
     co_await engine::WaitForSeconds(2); // game time
     AdCalls::ShowSequence(2);
     AdCalls::ShowBanner();
-    // Stays paused until the next scene's first frame (this scene again, or the main menu).
+    // Stays paused until the next scene's first frame (this scene again, or the main menu). A pause
+    // pressed in the frame this wait ends may hold the audio already; the win takes it over, so
+    // that a later resume does not bring the sound back.
+    pauseHoldsAudio = false;
     engine::AudioListener::setPause(true);
 }
 
 void GameManager::btn_pause() {
     engine::Time::setTimeScale(0);
+    // Sounds run on unscaled time, so the time scale alone does not stop them.
+    holdAudio();
     show(pnGamePlay, false);
     show(pnPause, true);
     AdCalls::ShowSequence(2);
@@ -100,6 +125,7 @@
 
 void GameManager::btn_resume() {
     engine::Time::setTimeScale(1);
+    releaseAudio();
     show(pnGamePlay, true);
     show(pnPause, false);
 }
@@ -119,7 +145,8 @@
 }
 
 void GameManager::btn_MainMenu() {
-    // Time scale first, so the wait below also ends when leaving from the pause panel.
+    // Time scale first, so the wait below also ends when leaving from the pause panel. Audio held by
+    // the pause stays silent, as after a win: no scrap of music is heard before the load.
     engine::Time::setTimeScale(1);
     StartCoroutine(lateMenuGo(), "lateMenuGo");
 }
